The information_schema snapshot does not say which columns form a table's primary key, or which indexes a table has. It even names primary keys in unique_constraint_name, such as PK_Album, without describing them, so a program has to fall back on SQLite pragmas. Please add information_schema.indexes with the columns table_name, index_name, primary_key, unique, ordinal_position and column_name, with one row per indexed column. A primary key should be listed under the same PK_ name that the references use, including one for which SQLite keeps no separate index. Existing catalog tables must keep their contents.

The snapshot holds three tables today: columns, key_column_usage and referential_constraints. None of them has a place for an index. The gap is clearest in referential_constraints, where FillTable writes "PK_" + referenced as unique_constraint_name. A reader who sees PK_Album there learns that a primary key is meant, but no table of the catalog is devoted to saying which columns PK_Album covers.

Client code reaches this data with ordinary SQL through the provider, so a missing catalog table is a hard stop. A query on information_schema.indexes fails at prepare today, because kSchema creates no such table. The only way around that is to ask SQLite's own pragmas, which defeats the purpose of a catalog that imitates the one in SQL Server Compact.

I add a fourth table instead of putting primary keys into key_column_usage. Extra rows there would change the result of a query that reads that table alone and takes its rows for foreign key columns. I cannot rule out that such queries exist, so they would have to be checked first. A new table leaves the three existing definitions and their inserts alone, and it has room for ordinary indexes as well.

The primary key needs its own source. SQLite makes no separate index for an INTEGER PRIMARY KEY, because the rowid serves that purpose, so pragma_index_list does not mention it. The pk field of pragma_table_info covers both cases: it is 0 outside the key and otherwise gives the column's place in the key, counted from 1. FillIndexes therefore selects the rows with pk > 0 and uses pk directly as ordinal_position.

The other indexes come from pragma_index_list joined to pragma_index_info. Where SQLite does keep an index behind a primary key, its origin is 'pk', and the WHERE clause drops it. Without that condition such a key would appear twice, once as PK_ and once under SQLite's automatic name. The seqno field counts from 0, so I add 1 to match the numbering of the primary key rows.

Take a table Track with TrackId INTEGER PRIMARY KEY and AlbumId int, plus an index IX_Track_Album on AlbumId. Today the catalog has no index rows for it at all. With the new code the table gets two rows: Track, PK_Track, 1, 1, 1, TrackId and Track, IX_Track_Album, 0, 0, 1, AlbumId. The values after the index name are primary_key, unique and ordinal_position, followed by the column name.

A composite key shows why the position matters. If PlaylistTrack declares its columns as PlaylistId and TrackId but its key as PRIMARY KEY (TrackId, PlaylistId), pk is 1 for TrackId and 2 for PlaylistId. The new rows for PK_PlaylistTrack therefore give TrackId position 1 and PlaylistId position 2. That is the order of the key, not the order of the declaration.

Two kinds of index need care. An index on an expression has no column name, and pragma_index_info returns NULL for it. I pass the value through sqlite3_bind_value, so column_name stays NULL and does not turn into an empty string, which is what Statement::Text would give. A partial unique index enforces uniqueness only among the rows that meet its WHERE clause, so I list it with unique set to 0. Otherwise a reader could wrongly conclude that the column never repeats in the whole table.

The index created for a UNIQUE constraint keeps the name SQLite gives it, such as sqlite_autoindex_Album_1. Inventing another name would produce one that no SQL statement could use, and nothing else in the snapshot refers to it. The primary key is different, since referential_constraints already uses a PK_ name. I move that spelling into PrimaryKeyName and call it from both places, so a join on the two name columns keeps working if the spelling ever changes. The text written to referential_constraints is the same as before, and the comment on BindText that cites the old expression follows it.

FillIndexes is a function of its own, called right after FillTable for each table, because FillTable already handles columns and foreign keys. It reports errors in the same way, through Fail while its statements still exist. The loop in AttachCatalog then rolls back and returns false if either call fails. The comment there credits FillTable alone with recording the error, so it has to cover both calls. The comment above kSchema also needs to speak of the inserts in general, since its rule about column order now applies to the new table too.

The column name unique is a keyword in SQLite, so it is quoted in the CREATE statement, and a query that names it has to quote it as well. The two flags are declared as bit, a type name the provider already recognises. The cost is two more short schema queries per table at each open, inside the transaction that is already running. The description of the snapshot in data_source.h mentions only the three older tables, so it should probably be extended separately.

A test should open a database that has an INTEGER PRIMARY KEY, a composite key in an order other than the declaration, a UNIQUE constraint, a plain index, a partial unique index and an index on an expression. It should check the exact rows for each, and that each primary key is listed once. It should also join unique_constraint_name to index_name for a foreign key that references a primary key, and expect the referenced key's columns. Finally, a table with neither key nor index should give no row, and the contents of the three older tables should be compared with what they hold today.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The ATTACH comes first because the CREATE statements name its schema. FillTable inserts without
-// column lists, so the column order here must match its parameter numbers. NOCASE folds ASCII
+// The ATTACH comes first because the CREATE statements name its schema. The inserts below have no
+// column lists, so the column order here must match their parameter numbers. NOCASE folds ASCII
 // letters only.
 const char kSchema[] =
     "ATTACH DATABASE ':memory:' AS information_schema;"
@@ -24,7 +24,10 @@
     "CREATE TABLE information_schema.key_column_usage(constraint_name nvarchar(4000) COLLATE NOCASE,"
     " table_name nvarchar(4000) COLLATE NOCASE, column_name nvarchar(4000) COLLATE NOCASE, ordinal_position int);"
     "CREATE TABLE information_schema.referential_constraints(constraint_name nvarchar(4000) COLLATE NOCASE,"
-    " unique_constraint_name nvarchar(4000) COLLATE NOCASE, unique_constraint_table_name nvarchar(4000) COLLATE NOCASE);";
+    " unique_constraint_name nvarchar(4000) COLLATE NOCASE, unique_constraint_table_name nvarchar(4000) COLLATE NOCASE);"
+    "CREATE TABLE information_schema.indexes(table_name nvarchar(4000) COLLATE NOCASE,"
+    " index_name nvarchar(4000) COLLATE NOCASE, primary_key bit, \"unique\" bit, ordinal_position int,"
+    " column_name nvarchar(4000) COLLATE NOCASE);";
 
 // A prepared statement finalised at scope end.
 class Statement {
@@ -40,7 +43,7 @@
         const unsigned char* t = sqlite3_column_text(s_, column);
         return t != nullptr ? reinterpret_cast<const char*>(t) : "";
     }
-    // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary such as "PK_" + referenced may
+    // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary such as PrimaryKeyName(table) may
     // be passed.
     void BindText(int index, const std::string& text) {
         sqlite3_bind_text(s_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -56,6 +59,62 @@
 bool Fail(sqlite3* db) {
     SetErrorInfo(sqlite3_errmsg(db));
     return false;
+}
+
+// The name the catalog gives a table's primary key. referential_constraints and indexes both use
+// it, so the two can be joined.
+std::string PrimaryKeyName(const std::string& table) {
+    return "PK_" + table;
+}
+
+// Adds one column of an index; false when the insert fails. `column` is the column's name as read
+// from a pragma, NULL where the index holds an expression.
+bool InsertIndexColumn(Statement& insert, const std::string& table, const std::string& index, bool primaryKey,
+                       bool unique, int position, const sqlite3_value* column) {
+    sqlite3_stmt* s = insert.get();
+    sqlite3_reset(s);
+    insert.BindText(1, table);
+    insert.BindText(2, index);
+    sqlite3_bind_int(s, 3, primaryKey ? 1 : 0);
+    sqlite3_bind_int(s, 4, unique ? 1 : 0);
+    sqlite3_bind_int(s, 5, position);
+    sqlite3_bind_value(s, 6, column);
+    return sqlite3_step(s) == SQLITE_DONE;
+}
+
+// Lists the primary key and the other indexes of a table, one row per indexed column.
+bool FillIndexes(sqlite3* db, const std::string& table) {
+    // The primary key is read from the table's columns, because SQLite keeps no separate index for
+    // an INTEGER PRIMARY KEY. pk is the column's place in the key, counted from 1.
+    Statement key(db, "SELECT pk, name FROM pragma_table_info(?1, 'main') WHERE pk > 0 ORDER BY pk");
+    // Origin 'pk' marks the index behind a primary key, which the query above covers. A partial
+    // index holds only some of the rows, so it is not listed as unique.
+    Statement indexes(db, "SELECT l.name, l.\"unique\" AND NOT l.partial, i.seqno, i.name"
+                          " FROM pragma_index_list(?1, 'main') AS l, pragma_index_info(l.name, 'main') AS i"
+                          " WHERE l.origin <> 'pk' ORDER BY l.name, i.seqno");
+    Statement insert(db, "INSERT INTO information_schema.indexes VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+    if (!key.ok() || !indexes.ok() || !insert.ok())
+        return Fail(db);
+    key.BindText(1, table);
+    int rc;
+    while ((rc = sqlite3_step(key.get())) == SQLITE_ROW)
+        if (!InsertIndexColumn(insert, table, PrimaryKeyName(table), true, true, sqlite3_column_int(key.get(), 0),
+                               sqlite3_column_value(key.get(), 1)))
+            return Fail(db);
+    if (rc != SQLITE_DONE)
+        return Fail(db);
+    indexes.BindText(1, table);
+    while ((rc = sqlite3_step(indexes.get())) == SQLITE_ROW) {
+        const bool unique = sqlite3_column_int(indexes.get(), 1) != 0;
+        // seqno counts from 0, ordinal_position from 1.
+        const int position = sqlite3_column_int(indexes.get(), 2) + 1;
+        if (!InsertIndexColumn(insert, table, indexes.Text(0), false, unique, position,
+                               sqlite3_column_value(indexes.get(), 3)))
+            return Fail(db);
+    }
+    if (rc != SQLITE_DONE)
+        return Fail(db);
+    return true;
 }
 
 bool FillTable(sqlite3* db, const std::string& table) {
@@ -129,7 +188,7 @@
             const std::string referenced = keys.Text(2);
             sqlite3_reset(insertReference.get());
             insertReference.BindText(1, name);
-            insertReference.BindText(2, "PK_" + referenced);
+            insertReference.BindText(2, PrimaryKeyName(referenced));
             insertReference.BindText(3, referenced);
             if (sqlite3_step(insertReference.get()) != SQLITE_DONE)
                 return Fail(db);
@@ -162,9 +221,9 @@
     if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
         return Fail(db);
     for (const std::string& table : tables)
-        if (!FillTable(db, table)) {
-            // FillTable has already recorded the error, so the result of the ROLLBACK is not
-            // looked at.
+        if (!FillTable(db, table) || !FillIndexes(db, table)) {
+            // The call that failed has already recorded the error, so the result of the ROLLBACK
+            // is not looked at.
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             return false;
         }
